The scripted broker in the trading process tests always answers an orders query with the same queued order and the same traded order, and a trades query with a single trade. A test therefore cannot show the trading book a cancelled order, or an answer of several trades. Let a test choose the statuses of the orders and the number of trades, with the present answers as the default. Then cover which orders the book lists as unfilled, and check that repeated refreshes replace the lists whole, since a wrong list would mislead the user about open orders.

The script answers an "orders" request with two fixed records: `queued`, whose `OrderStatus` is '3', and `traded`, whose `OrderStatus` is '0'. It answers "trades" with one default record that carries the end flag. Only the notices and the number of positions are settings of `ScriptedBroker`, and only those two are copied into the lambda that `Script` returns. Whatever a test wants to say about orders or trades, it gets this one answer.

That matters because the book's rule has three documented statuses: '0' is all traded, '3' is queued and '5' is cancelled, and an order counts as unfilled when it is neither all traded nor cancelled. The present data exercises two of the three. Suppose `UnfilledOrders` tested for '0' and forgot '5'. With the fixed pair it would still return one order, and the check for one unfilled order would pass, although a cancelled order would appear as open.

The second weakness is about replacement. The book promises that a query's records replace the earlier answer once the last record has come. The existing refresh test runs a single refresh and afterwards looks at the orders, the unfilled orders and the trades. Those lists are filled for the first time there, so a book that appended instead of replacing would pass. The positions and the account do come twice, from the login and from the refresh, but their sizes are checked only before the refresh.

I make the two fixed answers settings beside `positions`. For the orders I use a string, `orderStatuses`, in which each character is the status of one order. A count would not do, because the status is the very thing a test needs to vary, and a vector of complete `TradeOrderField` records would make each case long while the tests read nothing but the status. The trades have no such property here, so `trades` is a plain number, like `positions`.

The defaults are "30" and 1, which reproduce the present answers: first a '3' without the end flag, then a '0' with it, and one trade marked as last. Tests that call `ScriptedBroker{}.Script()` keep their two orders, one unfilled order and one trade. The single difference in the default data is that the trade now carries the `TradeID` "1" instead of an empty text. I number the trades so that several of them are distinct records, as they would be from a broker.

Both settings have to be captured by value in the lambda, just as the notices and positions are, because tests take the script from a temporary broker. The inner callbacks need copies too, since they run later on the interface's thread. The comment on `Script` speaks of two settings, which stops being true, so it has to speak of the settings in general.

One case I leave out of the settings deliberately is an answer with no orders or no trades. The loops send nothing for an empty string or a zero count, so the query would never get its end flag and a refresh would hang until the wait gives up. I could send a null record, as the positions branch does, but no case here uses it, and how the book takes such an answer still has to be checked. A comment next to the settings states that at least one record is needed, so nobody meets the timeout by surprise.

The first new test is a table over statuses. Take "53035": today no test can ask for it, and the script answers with two orders of which one is unfilled. With the setting, the book receives five orders and must list two as unfilled. A book that overlooked '5' would list four and fail. "33" checks that both queued orders are listed, and "505" checks that no finished order is, while the full list still holds all three.

Each row of that table needs its own login, because a script already taken does not see later changes to the broker. I remove the old connection first, build a new factory and use a fresh book. I wait for six requests on that row's factory and not for the instrument count, because the process is shared by the rows and its count may already be 2. The answer to the sixth request may still be on its way when the refresh begins. That is harmless, because the fake runs its callbacks in order, so this answer precedes every answer to the refresh.

The second new test takes "3305", three trades and three positions, and refreshes twice over one connection. After each pass the book must hold 4 orders, 3 trades, 3 positions and 1 account, and the request count must be 10 and then 14. If the book appended its records, the second pass would show 8 orders and 6 trades.

The same test can also pin down the promise that a list never shows half an answer. The window callback runs for each event, so right after the book has taken the event I check that each of the three lists is either empty or complete. Orders of size 1, 2 or 3 would mean that records become visible before the last one. I accept empty at any moment instead of prescribing when it may occur, because the empty state before the first answer is legitimate.

The existing refresh test deserves one sharpening along the same line: after the refresh it should find 2 positions and 1 account again, the same sizes as before it. All its present checks stay. In each new test the window callback refers to a local book, so it is removed before that book goes out of scope, as the existing test does.

@@ -29,13 +29,19 @@
 struct ScriptedBroker {
     std::vector<std::string> notices = {"第一段", "第二段"};
     int positions = 2;
-
-    // The lambda holds copies of the two settings, so it may outlive the broker; tests call this
+    // One order for each character, which is its OrderStatus. CTradeBook counts '3' as unfilled and
+    // '0' as not, so the default two orders give one unfilled. Orders and trades need at least one
+    // record each, as the end flag comes with the last one.
+    std::string orderStatuses = "30";
+    int trades = 1;
+
+    // The lambda holds copies of the settings, so it may outlive the broker; tests call this
     // on a temporary. Changes made to the broker afterwards don't reach a script already taken. A
     // kind without a branch gets no answer.
     FakeTradeApi::Script Script() const
     {
-        return [notices = notices, positions = positions](FakeTradeApi& api, const FakeRequest& r) {
+        return [notices = notices, positions = positions, orderStatuses = orderStatuses,
+                trades = trades](FakeTradeApi& api, const FakeRequest& r) {
             const int id = r.id;
             if (r.kind == "login") {
                 const bool ok = GetTradeText(r.login.Password) == "pw";
@@ -79,20 +85,20 @@
                     }
                 });
             } else if (r.kind == "orders") {
-                api.Deliver([id](ITradeSpi& spi) {
-                    TradeOrderField queued;
-                    // One status of each sort: CTradeBook counts '3' as unfilled and '0' as not,
-                    // so two orders give one unfilled.
-                    queued.OrderStatus = '3';
-                    TradeOrderField traded;
-                    traded.OrderStatus = '0';
-                    spi.OnRspQryOrder(&queued, nullptr, id, false);
-                    spi.OnRspQryOrder(&traded, nullptr, id, true);
+                api.Deliver([id, orderStatuses](ITradeSpi& spi) {
+                    for (size_t i = 0; i < orderStatuses.size(); ++i) {
+                        TradeOrderField o;
+                        o.OrderStatus = orderStatuses[i];
+                        spi.OnRspQryOrder(&o, nullptr, id, i + 1 == orderStatuses.size());
+                    }
                 });
             } else if (r.kind == "trades") {
-                api.Deliver([id](ITradeSpi& spi) {
-                    TradeTradeField t;
-                    spi.OnRspQryTrade(&t, nullptr, id, true);
+                api.Deliver([id, trades](ITradeSpi& spi) {
+                    for (int i = 0; i < trades; ++i) {
+                        TradeTradeField t;
+                        SetTradeText(t.TradeID, std::to_string(i + 1));
+                        spi.OnRspQryTrade(&t, nullptr, id, i + 1 == trades);
+                    }
                 });
             } else if (r.kind == "instruments") {
                 api.Deliver([id](ITradeSpi& spi) {
@@ -218,8 +224,37 @@
     EXPECT_EQ(book.Orders().size(), 2u);
     EXPECT_EQ(book.UnfilledOrders().size(), 1u);
     EXPECT_EQ(book.Trades().size(), 1u);
+    // The refresh's answers take the place of the login's.
+    EXPECT_EQ(book.Positions().size(), 2u);
+    EXPECT_EQ(book.Accounts().size(), 1u);
     EXPECT_EQ(texts.size(), 1u);
     process.RemoveTradeWindow(token);
+}
+
+// Cancelled ('5') and traded ('0') orders stay in the list of all orders only.
+TEST_F(TradeProcessFixture, OnlyOpenOrdersAreListedAsUnfilled)
+{
+    struct {
+        const char* statuses;
+        size_t unfilled;
+    } const cases[] = {{"53035", 2}, {"33", 2}, {"505", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statuses);
+        process.RemoveAllConnections();
+        ScriptedBroker broker;
+        broker.orderStatuses = c.statuses;
+        FakeTradeApiFactory factory(broker.Script());
+        CTradeBook book;
+        const int token = process.AddTradeWindow([&book](const STradeEvent& e) { book.OnTradeEvent(e); });
+        Connect("pw");
+        // The answer to the login's sixth request comes ahead of any answer to the refresh.
+        ASSERT_TRUE(Until([&] { return factory.Last()->RequestKinds().size() == 6 && pending.empty(); }));
+        book.Refresh(process);
+        ASSERT_TRUE(Until([&] { return !book.IsRefreshing(); }));
+        EXPECT_EQ(book.Orders().size(), broker.orderStatuses.size());
+        EXPECT_EQ(book.UnfilledOrders().size(), c.unfilled);
+        process.RemoveTradeWindow(token);
+    }
 }
 
 TEST_F(TradeProcessFixture, AWrongPasswordShowsThePopupAndStops)
@@ -264,6 +299,37 @@
     }
 }
 
+TEST_F(TradeProcessFixture, ARefreshReplacesTheListsWhole)
+{
+    ScriptedBroker broker;
+    broker.positions = 3;
+    broker.orderStatuses = "3305";
+    broker.trades = 3;
+    FakeTradeApiFactory factory(broker.Script());
+    CTradeBook book;
+    const int token = process.AddTradeWindow([&book](const STradeEvent& e) {
+        book.OnTradeEvent(e);
+        // No event leaves part of an answer in a list.
+        EXPECT_TRUE(book.Orders().empty() || book.Orders().size() == 4u);
+        EXPECT_TRUE(book.Trades().empty() || book.Trades().size() == 3u);
+        EXPECT_TRUE(book.Positions().empty() || book.Positions().size() == 3u);
+    });
+    Connect("pw");
+    ASSERT_TRUE(Until([&] { return process.GetInstrumentCount() == 2; }));
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        book.Refresh(process);
+        ASSERT_TRUE(Until([&] { return !book.IsRefreshing(); }));
+        // Six requests from the login and four from each refresh.
+        EXPECT_EQ(factory.Last()->RequestKinds().size(), 6 + 4 * pass);
+        EXPECT_EQ(book.Orders().size(), 4u);
+        EXPECT_EQ(book.Trades().size(), 3u);
+        EXPECT_EQ(book.Positions().size(), 3u);
+        EXPECT_EQ(book.Accounts().size(), 1u);
+    }
+    process.RemoveTradeWindow(token);
+}
+
 TEST_F(TradeProcessFixture, InstrumentsAreReplacedInPlace)
 {
     // The key is id plus exchange. a and b differ in the exchange and make two entries; a2 matches
